A mistyped keyboard variant in the system profile costs the user the whole layout. With Layout=de and an unknown Variant, keys are looked up on "us", although "de" is known and far closer to the real keyboard. A variant unknown in parentheses, as in "de(foo)", has the same effect. Wanted: when the layout is known without its variant, use that layout, and keep "us" for when it is not. The warning should say which layout is used and whether the variant is at fault. It should also name the file and key that supplied the value, since a run's overlay can override the system profile.

ReadNamedLayout makes one attempt at what the user wrote. It reads Layout and Variant, replaces an empty layout with kDefaultLayout, and asks KeyLayout::FromNames for the pair. If that returns nullptr, it writes a complaint and goes straight to "us". The only other outcome is a KeyLayout without a keymap, for a machine where even "us" cannot be built.

That single attempt treats two different mistakes as one. An unknown layout name tells us nothing about the keyboard, so "us" is as good a guess as any. An unknown variant with a known layout tells us nearly everything, because a variant usually changes a few keys and leaves the rest of the layout alone. Dropping the layout as well throws away the part the user got right.

The cost is real for the outputs that type with the named layout. The comment at the top says that for uinput this layout must be the one the desktop gives new keyboards. If the desktop is German and we look keys up on "us", Y and Z come out swapped and most punctuation is wrong. Looked up on plain "de", most characters should still be right, and probably just the ones the variant moves are at risk.

The warning has a second fault. It always names SystemProfilePath() and the Layout key. A run can have an overlay file whose settings stand in for the profile's own, and SystemSetting reads that overlay first. When the bad value comes from the overlay, the user is sent to a file that may be perfectly correct. When the bad value is the Variant, the user is sent to the wrong key. SystemSettingSource already answers which file supplied a value, so the message can be exact.

I want the fallback to be an ordered list of names rather than a chain of nested conditions. The first entry is what was written. If a separate variant is set, the next entry is the layout without it. If the layout name carries a variant in parentheses, the next entry is the name in front of the parenthesis. The last entry is always kDefaultLayout. ReadNamedLayout then walks the list and takes the first entry that FromNames accepts, and it writes a complaint only when that entry differs from what was written.

An alternative is to teach KeyLayout::FromNames to ignore a variant it does not know. I reject that because its contract is to return nullptr for a name XKB does not know, and a silent substitution there would hide the mistake from every caller. Choosing a substitute and wording the complaint belong together, and ReadNamedLayout already does both.

Take Layout=de and Variant=nodeadkey, a typo for nodeadkeys. Today FromNames("de", "nodeadkey") fails, the message says that "de(nodeadkey)" is not known, and the result is the "us" layout. With the list, the entries are "de(nodeadkey)", "de" and "us". The second succeeds, so the result is the German layout. The message says that keys are looked up on the "de" layout instead and that the layout is known without that variant. If both values stand in the system profile, the place given is that path followed by "([keyboard] Layout and Variant)".

Now take Layout=klingon with no Variant, again in the system profile. The entries are "klingon" and "us", so the result is "us" as it is today. I keep the wording of the message for this case word for word, including the advice to use a name such as "de", "fr" or "us(intl)". Anyone who knows that text, or a check that compares it, should see no difference as long as SystemSettingSource reports the profile under the same path as SystemProfilePath(), which it probably does.

The form with parentheses needs some care. BaseLayout cuts the name at the first parenthesis and trims blanks before it, so "de (foo)" gives "de". A value such as "(intl)" has nothing in front of the parenthesis and gives an empty string. I must not pass that to FromNames, because XKB may read an empty layout as a request for its own default. NamesToTry therefore skips an empty base and goes on to "us". A name without parentheses comes back unchanged, and it is skipped too because it would only repeat an attempt.

The two forms can also be combined, as in Layout=us(intl) with Variant=bar. If XKB refuses the pair, the list tries "us(intl)" before "us", so one variant is dropped at a time and the user keeps as much as possible. Some entries may repeat "us", for example when Layout=us has a bad variant. A repeated failure costs one more lookup on a path that is already failing, so removing duplicates is not worth extra code.

The choice of advice needs a reliable test of whether the layout itself was known. Comparing the used name with "us" would be wrong, because "us" with a bad variant also ends on "us" and the variant is still the culprit. Comparing the BaseLayout of both names gives the right answer in each case. SettingPlace has a similar case: when the profile sets only Variant, the layout is our default and has no source, so the message names only the Variant key. If the two values come from different files, both files are named.

When XKB's data files are missing, every entry fails and the loop ends without a complaint. The existing message about xkb-data is then set, and the KeyLayout with a null keymap is returned as before. Building the complaint only after an entry succeeds also means that it can always name the layout that is really in use, instead of being written first and then overwritten.

Tests should set Layout=de with an unknown Variant, and separately Layout=de(foo), and check that KeycodeForVk('Z') is the key named AD06, where the German layout has it. A third case should keep an unknown layout name on "us". For the message, one case with the bad value in an overlay should find the overlay's path in the text, and one with only Variant set should find that key and no mention of the Layout key. ResetLayout between cases makes each one read the settings again.

@@ -6,6 +6,11 @@
 // must be the layout the desktop gives new keyboards.  Asking the output,
 // rather than guessing from the settings, keeps the lookup and the typing
 // on one keymap.
+//
+// A named layout XKB does not know as written gives way to the nearest one
+// it does know: the same layout without its variant, and "us" only when the
+// layout itself is unknown.  The user is told which one is used, and which
+// file and key to correct.
 #include <strings.h>
 
 #include <xkbcommon/xkbcommon.h>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/keymap.h"
 #include "internal/keyout.h"
@@ -27,24 +33,77 @@
 
 constexpr const char* kDefaultLayout = "us";
 
+// A layout as the settings name it.  The variant may also stand in
+// parentheses in layout itself.
+struct LayoutNames {
+    std::string layout;
+    std::string variant;
+    // Both in one word, as messages show it: "de(neo)".
+    std::string Text() const { return variant.empty() ? layout : layout + "(" + variant + ")"; }
+};
+
+// The layout's name without a variant in parentheses: "us" for "us(intl)".
+// Empty when nothing stands before the parenthesis.
+std::string BaseLayout(const std::string& layout) {
+    size_t paren = layout.find('(');
+    if (paren == std::string::npos) return layout;
+    std::string base = layout.substr(0, paren);
+    base.erase(base.find_last_not_of(" \t") + 1);
+    return base;
+}
+
 std::unique_ptr<KeyLayout>& Named() {
     static std::unique_ptr<KeyLayout> named;
     return named;
 }
 
-// The layout the profile names; an unknown name falls back to "us" and
-// complaint says so.
+// The names to try, nearest to the written ones first; one variant is
+// dropped at a time, and the default comes last.
+std::vector<LayoutNames> NamesToTry(const LayoutNames& written) {
+    std::vector<LayoutNames> names = {written};
+    if (!written.variant.empty()) names.push_back({written.layout, ""});
+    std::string base = BaseLayout(written.layout);
+    // XKB may take an empty name for its own default, which nobody asked for.
+    if (!base.empty() && base != written.layout) names.push_back({base, ""});
+    names.push_back({kDefaultLayout, ""});
+    return names;
+}
+
+// The files and keys the written names come from: the overlay's settings
+// stand in for the profile's one by one, so the two may differ.
+std::string SettingPlace(const LayoutNames& written) {
+    std::string layoutFile = SystemSettingSource("keyboard", "Layout");
+    if (written.variant.empty()) return layoutFile + " ([keyboard] Layout)";
+    std::string variantFile = SystemSettingSource("keyboard", "Variant");
+    // No Layout anywhere: the layout is the default, only the variant is the user's.
+    if (layoutFile.empty()) return variantFile + " ([keyboard] Variant)";
+    if (layoutFile == variantFile) return layoutFile + " ([keyboard] Layout and Variant)";
+    return layoutFile + " ([keyboard] Layout) and " + variantFile + " ([keyboard] Variant)";
+}
+
+// What the user is told when used stands in for the written names.
+std::string SubstituteComplaint(const LayoutNames& written, const LayoutNames& used) {
+    std::string text = "The keyboard layout \"" + written.Text() + "\" named in " + SettingPlace(written) +
+                       " is not known.\n\nKeys are looked up on the \"" + used.Text() +
+                       "\" layout instead, so some characters may come out wrong. ";
+    if (BaseLayout(written.layout) == BaseLayout(used.layout))
+        return text + "The layout is known without that variant: correct the variant, or leave it out.";
+    return text + "Use an XKB layout name such as \"de\", \"fr\" or \"us(intl)\".";
+}
+
+// The layout the settings name, or the nearest known one; complaint then
+// says which one is used instead.
 std::unique_ptr<KeyLayout> ReadNamedLayout(std::string& complaint) {
     std::string layout = SystemSetting("keyboard", "Layout", kDefaultLayout);
     std::string variant = SystemSetting("keyboard", "Variant", "");
     if (layout.empty()) layout = kDefaultLayout;
-    if (auto named = KeyLayout::FromNames(layout, variant)) return named;
-    complaint = "The keyboard layout \"" + layout + (variant.empty() ? "" : "(" + variant + ")") +
-                "\" named in " + SystemProfilePath() +
-                " ([keyboard] Layout) is not known.\n\nKeys are looked up on the \"us\" layout "
-                "instead, so some characters may come out wrong. Use an XKB layout name such as "
-                "\"de\", \"fr\" or \"us(intl)\".";
-    if (auto fallback = KeyLayout::FromNames(kDefaultLayout)) return fallback;
+    const LayoutNames written{layout, variant};
+    for (const LayoutNames& names : NamesToTry(written)) {
+        auto named = KeyLayout::FromNames(names.layout, names.variant);
+        if (!named) continue;
+        if (names.Text() != written.Text()) complaint = SubstituteComplaint(written, names);
+        return named;
+    }
     // Without XKB's data files no layout can be built at all; a keymap
     // without keys types nothing, which is better than typing something wrong.
     complaint = "No keyboard layout can be loaded: the XKB data files (Debian package xkb-data) are "
